The tile panel and the flicker bars hand timelines a start, a stop, a mixed and a spawn command, each behind a forwarder. The tests here barely touch that route: they call startOne, stopOne and spawnBar directly, and run only the mixed command, with no forwarder and just two seeds. A command wired to the wrong operation would pass unnoticed. Please cover all four commands as a timeline fires them: same tiles, same bars and same random draws as the direct calls, the one-in-ten stop odds, blocked and empty panels, and spawning without allocation.

The effects in this program are driven by timelines, and a timeline does not call startOne or spawnBar itself. It holds a Command and executes it when a trigger fires. The panel exposes startCommand, stopCommand and mixedCommand, and the bar group exposes spawnCommand. All four remain owned by the effect, so a timeline, which deletes what it is given, receives a Forward around them. That is the route the show takes, and it is the one the tests should follow.

The present lines mostly go around it. The blocked panel is exercised with twenty startOne calls, the empty panel with pickTile, startOne and stopOne, and the allocation loop with spawnBar. The one command used is the mixed one, executed directly with seeds 1 and 6. If startCommand were bound to stopOne by mistake, none of these lines would notice, because they never ask for startCommand at all.

I want one small way to fire a command as a timeline does, so I add a helper, fireForwarded. It builds a Forward around the command it is given, calls fire on it and lets it go out of scope. The inherited fire passes token 0, which is the same token the mixed test uses now. Each call therefore also covers the ownership arrangement: the forwarder is destroyed, and the effect's own command must still work the next time it is fired.

An alternative is to put the Forward on the heap and delete it, which is closer to what a timeline literally does. I prefer the stack, because the helper is also needed inside the allocation count, where a heap forwarder would add an allocation that has nothing to do with the bars. Another alternative is to run a real timeline in these tests, but that would bring in trigger timing, which is a separate subject and would make a failure harder to place.

The mixed test keeps its two seeds and its expectations and only changes the route. By its own comment, the first draw modulo 20 is 1 for seed 1, which is a start, and 18 for seed 6, which is a stop. Under the present lines the active count goes to 1 and then to 0. Through the forwarder the same draws are made, so the counts are again 1 and then 0. Nothing is loosened, and the forwarding step is now covered as well.

For start and stop I first want a plain check that needs no comparison with another panel. At 100 ms, with an active time of 300 ms and every tile dark, firing the start command must leave exactly one tile lit, and that tile must end at 400 ms. The first random try is bound to find a dark, unblocked tile, so the result does not depend on the seed.

The stop half needs more care. A stop makes at most 22 random tries for an active tile, so with one lit tile out of four it can miss with an unlucky sequence. I avoid that by lighting all four tiles before firing the stop command. Then the first try always finds an active tile, and exactly three must remain lit. The assertion holds for any state of the generator, which is better than picking a seed that happens to work.

Counting lit tiles does not show that the command makes the same random choices as the direct call, and every later choice of the show depends on the draw order. So a second test cuts a twin panel from seed 1, the seed the fixture uses, and runs both panels in step. One gets startOne or stopOne, the other gets the matching command, and both begin each step from the same seed. After each step the next number from the generator must agree, and so must the start and end time of each tile.

The timing in that test is chosen so that the panels are neither all dark nor all lit. Steps are 10 ms apart, tiles stay active for 35 ms, and every third step is a stop. A tile started at 10 ms runs until 45 ms and one started at 20 ms until 55 ms, so the stop at 30 ms has something lit to find. If the two commands were swapped, the first step would already differ, since the direct panel would have a tile with start time 10 and the twin would not.

The mixed command's odds deserve more than two seeds. Those two seeds would still pass if the command stopped on far more or far fewer draws, as long as 1 starts and 18 stops. I fire it 4000 times, 2 ms apart, with an active time of 1 ms, so every tile is dark again before the next firing. A start then always gives one tile the current time as its start time, while a stop changes no start time, and counting the starts is enough.

The expected share of starts is 0.9. With 4000 firings the standard deviation of that share is a little under 0.005, so a tolerance of 0.03 is about six deviations wide and still rejects odds of one in twenty or one in five. The seed is fixed, so the outcome is the same on every run. I do not assert which remainders stop beyond the one already named, because the comment only states the results for 1 and 18.

Blocked and empty panels are where a command could differ in an unpleasant way. In the fully blocked panel I fire the start and the mixed command next to startOne in each of the twenty rounds, and the active count must stay 0 whichever way the mixed draw falls. In the empty panel I fire start and stop after the direct calls, and the next random number must still be the first one after seed 9. I leave the mixed command out of the empty case, because it draws a number to decide before it looks for a tile.

The spawn command gets the same twin treatment. Two groups with the same area and colour receive spawnBar and the fired command from equal seeds, for 20 spawns more than BarCount, so that the ring wraps. With BarCount at 500, the loop index 500 lights slot 0 again and nextBar must then be 1. For each spawn I compare the corners, the green and alpha of the colour and the next random number, and I require the fired bar to be lit. Red and blue are left out, since the varying parts of a bar's colour are probably only green and alpha.

In the allocation loop I fire the spawn command beside spawnBar rather than in its place, so the direct call stays covered and the count must still be 0. I do not add the start command there. A started tile may set up its slide paths on the heap, and the panel only promises that drawing does not allocate, so that expectation would need checking first. The only other need is the include of time/Command.h, because the tests now use Forward and Command by name.

@@ -17,6 +17,7 @@
 #include "render/TilePanel.h"
 #include "support/RecordingRenderer.h"
 #include "time/Clock.h"
+#include "time/Command.h"
 #include "time/Track.h"
 
 #include "support/AllocationCounter.h"
@@ -36,6 +37,13 @@
     std::vector<Box> out;
     for (Tile& tile : panel.tiles()) out.push_back({tile.node().x0, tile.node().y0, tile.node().x1, tile.node().y1});
     return out;
+}
+
+// Fires a command the way a timeline does: through a Forward that is gone when this returns, while
+// the effect goes on owning the command itself.
+void fireForwarded(Command& owned) {
+    Forward forward(owned);
+    forward.fire();
 }
 
 // A stepped clock at part time `ms`; every test starts at 0.
@@ -213,7 +221,11 @@
 
 TEST_F(TilePicking, FullyBlockedOrEmptyPanelsLightNothing) {
     panel->addObstacle({-10, -10}, {200, 200});  // every tile's corners lie inside it
-    for (int i = 0; i < 20; ++i) panel->startOne();
+    for (int i = 0; i < 20; ++i) {
+        panel->startOne();
+        fireForwarded(panel->startCommand());
+        fireForwarded(panel->mixedCommand());
+    }
     EXPECT_EQ(activeCount(), 0);
 
     // No tiles at all: nothing to pick, no division by the tile count, no random numbers used.
@@ -225,6 +237,8 @@
     EXPECT_EQ(empty.pickTile(false), nullptr);
     empty.startOne();
     empty.stopOne();
+    fireForwarded(empty.startCommand());
+    fireForwarded(empty.stopCommand());
     EXPECT_EQ(crt::rand(), expected);
 }
 
@@ -253,11 +267,65 @@
     at(100);
     // First draw modulo 20: seed 1 gives 1 (start), seed 6 gives 18 (stop).
     crt::srand(1);
-    panel->mixedCommand().execute(0);
+    fireForwarded(panel->mixedCommand());
     EXPECT_EQ(activeCount(), 1);
     crt::srand(6);
-    panel->mixedCommand().execute(0);
+    fireForwarded(panel->mixedCommand());
     EXPECT_EQ(activeCount(), 0);
+}
+
+TEST_F(TilePicking, MixedCommandStopsOneTimeInTen) {
+    panel->setActiveMs(1);  // every tile is dark again at the next firing, 2 ms later
+    crt::srand(2024);
+    const int firings = 4000;
+    int starts = 0;
+    for (int i = 1; i <= firings; ++i) {
+        const int32_t now = 2 * i;
+        at(static_cast<uint32_t>(now));
+        fireForwarded(panel->mixedCommand());
+        for (const Tile& tile : panel->tiles()) starts += tile.startMs() == now;
+    }
+    EXPECT_NEAR(double(starts) / firings, 0.9, 0.03);
+}
+
+TEST_F(TilePicking, StartAndStopCommandsEachChangeOneTile) {
+    panel->setActiveMs(300);
+    at(100);
+    fireForwarded(panel->startCommand());
+    EXPECT_EQ(activeCount(), 1);
+    for (const Tile& tile : panel->tiles()) {
+        if (tile.isActiveAt(100)) {
+            EXPECT_EQ(tile.endMs(), 400);
+        }
+    }
+
+    for (Tile& tile : panel->tiles()) tile.start(300, 0);  // all lit: the first pick is an active one
+    fireForwarded(panel->stopCommand());
+    EXPECT_EQ(activeCount(), 3);
+}
+
+TEST_F(TilePicking, StartAndStopCommandsMatchTheDirectCallsDrawForDraw) {
+    crt::srand(1);
+    TilePanel fired(painter, {0, 0}, {100, 100}, 2, slide, false);  // cut like `panel`
+    panel->setActiveMs(35);
+    fired.setActiveMs(35);
+    for (int step = 1; step <= 60; ++step) {
+        at(static_cast<uint32_t>(10 * step));
+        const bool stopping = step % 3 == 0;
+        crt::srand(static_cast<uint32_t>(step));
+        if (stopping)
+            panel->stopOne();
+        else
+            panel->startOne();
+        const int next = crt::rand();
+        crt::srand(static_cast<uint32_t>(step));
+        fireForwarded(stopping ? fired.stopCommand() : fired.startCommand());
+        EXPECT_EQ(crt::rand(), next) << "step " << step;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fired.tiles()[i].startMs(), panel->tiles()[i].startMs()) << "step " << step << " tile " << i;
+            EXPECT_EQ(fired.tiles()[i].endMs(), panel->tiles()[i].endMs()) << "step " << step << " tile " << i;
+        }
+    }
 }
 
 TEST(TileBlocking, ObstaclesBlockOnlyWhenACornerLiesStrictlyInside) {
@@ -606,6 +674,32 @@
     EXPECT_EQ(bars.bar(0).bottomRight().y, fresh.bar(0).bottomRight().y);
 }
 
+TEST_F(FlickerBarsTest, TheSpawnCommandLightsTheSameBarsAsSpawnBar) {
+    FlickerBars direct(&recorder, {100, 380}, {540, 390}, {0, 0.5f, 0, 1});
+    FlickerBars fired(&recorder, {100, 380}, {540, 390}, {0, 0.5f, 0, 1});
+    at(1000);
+    for (int i = 0; i < FlickerBars::BarCount + 20; ++i) {  // past the end of the ring
+        const uint32_t seed = static_cast<uint32_t>(i + 1);
+        crt::srand(seed);
+        direct.spawnBar();
+        const int next = crt::rand();
+        crt::srand(seed);
+        fireForwarded(fired.spawnCommand());
+        EXPECT_EQ(crt::rand(), next) << seed;
+        EXPECT_EQ(fired.nextBar(), (i + 1) % FlickerBars::BarCount) << seed;
+
+        const FlickerBar& want = direct.bar(i % FlickerBars::BarCount);
+        FlickerBar& got = fired.bar(i % FlickerBars::BarCount);
+        EXPECT_TRUE(got.isLit()) << seed;
+        EXPECT_EQ(got.topLeft().x, want.topLeft().x) << seed;
+        EXPECT_EQ(got.topLeft().y, want.topLeft().y) << seed;
+        EXPECT_EQ(got.bottomRight().x, want.bottomRight().x) << seed;
+        EXPECT_EQ(got.bottomRight().y, want.bottomRight().y) << seed;
+        EXPECT_EQ(got.colour().g, want.colour().g) << seed;
+        EXPECT_EQ(got.colour().a, want.colour().a) << seed;
+    }
+}
+
 TEST_F(FlickerBarsTest, ZoomScalesAboutTheCentreAndDrawingRestoresState) {
     // A zero-height area at the centre line keeps every bar's top at y = 240.
     FlickerBars bars(&recorder, {100, 240}, {540, 240}, {0, 0.5f, 0, 1});
@@ -664,6 +758,7 @@
     for (uint32_t ms = 10; ms < 1000; ms += 10) {
         at(ms);
         bars.spawnBar();
+        fireForwarded(bars.spawnCommand());
         wall.draw();
         bars.draw();
     }
